The tests for starting and stopping the answering mode hardly look at whether the mode really checks for mail. A refused start is not followed to see that no receive runs. The first check after a start is only claimed in a comment, and a start that warns about address-book entries is judged by the waiting state alone. Pin these down by the receives that run. Also cover that checks repeat every minute, and that a start refused for a bad forward address, both functions stopped, a missing reply text or a "No" goes through once the cause is gone.

The answering mode exists to run the receive at intervals, and `sam045.wsf` is the script that does it. The headless script host counts how often each script starts, so a test can observe the mode's work directly. The tests here mostly rely on `mode_waiting()` instead, which only reads whether `TIMER3` on `MAINFORM` is enabled. An enabled timer is a precondition for a check, but it does not prove that a check happens.

The clearest gap is in the test that starts the mode and then restores the window. After the start it calls `p.run_seconds(3)` with the comment "a check runs", and nothing verifies that comment. Later it stores the start count in `checks`, runs 120 seconds and expects the same count, then starts again and expects `checks + 1` after 2 seconds.

Suppose the first start ran no check at all. Then `checks` would be 0, the count would still be 0 after 120 seconds, and the second start would bring it to 1. Each of those comparisons would pass although the first start did nothing. If the 3 seconds after the first start must contain exactly one receive, the same fault gives 0 where 1 is expected, and the test fails at the right line.

What I want to ask in each place is how many receives run in the next so many seconds. A small helper, `checks_in`, reads the count, advances the virtual time and returns the difference. Because it works on a difference, it does not matter how many receives ran before, and the `checks` variable is no longer needed. I could repeat the count, run and compare sequence at every place, but that is three lines each time and hides the question being asked. The helper belongs in this file, since it is only a reading of what the harness already offers.

For the refusals, the loop ends by looking at the window's minimized state and the rows of `LIST21`. I add a wait of 3 seconds in which no receive may run. Three seconds is enough to be meaningful, because a started mode runs its first check within 2 seconds, as the restart expectation already states. The wait has to come last in the loop body, so that the checks on the window and the list still see the program as the press left it.

The case for each sender book has the same weakness in the other direction. The boxes are compared carefully, and then `mode_waiting()` alone stands for "the mode starts all the same". A start that showed its warning and then never received would pass. Expecting one receive within 2 seconds closes that. No mails are queued in this test, so the receive brings nothing in and the entries in the book have nothing to act on.

A refusal also makes a promise that deserves a test: the user mends the cause and presses the button again. A refusal that left some state behind could block that second press, or start a mode that does not work. I therefore add a test with four causes: a stored forward address that no forward goes to, forwarding and replying both stopped, a missing reply text answered No, and the start question itself answered No. Each one is refused first, then everything is put back and the mode is started again.

Putting things back can be the same for all four cases. The test remembers `FORWARD_ADDRESS` before the change and restores it, sets both stop flags to "0", and writes `thanks.txt` again with the text the fixture uses. Where a case did not touch one of these, restoring it changes nothing that matters. A separate mending function per case would be longer without testing more. I leave out the compose window and the account file, because bringing those back probably involves other windows, and that has to be checked separately.

Take the case with both functions stopped. `FORWARD_STOPPED` and `REPLY_STOPPED` are "1", the press shows its box, and 3 seconds later the count of receives has not moved. With both flags at "0" again, `start_mode()` answers Yes, the last box is the start question, the window is minimized and the next 2 seconds contain one receive. In this second half I look only at the last box, since the point is that the start reaches its question and goes through, not which notices come before it.

The boxes must be cleared between the two attempts. Otherwise a start question left from the first attempt, as in the case answered No, could satisfy the expectation on the last box even if the second press showed nothing. `clear()` also drops unused scripted answers, so the Yes that `start_mode()` queues is the next one given.

The last gap is repetition. One check after a start does not show that a second follows, nor that the mode respects its interval. The fixture's settings ask for a check every minute, so I add a test with three windows: 3 seconds with one check, 30 seconds with none, and 60 seconds with one. The second check falls a little over a minute after the start, well inside the window from 33 to 93 seconds, and the third is due only around two minutes. Those margins keep the test from depending on the exact tick or on a short pause inside a receive.

None of this alters the program or loosens an existing expectation. The 120 quiet seconds after the stop and the single check within 2 seconds of the second start are still demanded, only phrased through the helper. Since time is virtual, the extra seconds should cost little, even in the loop over the address books.

@@ -11,6 +11,13 @@
 using namespace tv::literals;
 namespace pf = tv::platform;
 using pf::MsgAnswer;
+
+// How often the mode checks for mail (the receive runs) in the next `seconds`.
+int checks_in(AnsweringProgram& p, int seconds) {
+    const int before = p.h.scripts().starts("sam045.wsf");
+    p.run_seconds(seconds);
+    return p.h.scripts().starts("sam045.wsf") - before;
+}
 
 TEST(ModeSwitch, EachRefusalShowsItsMessageAndLeavesTheModeOff) {
     struct Case {
@@ -63,6 +70,8 @@
         // The attachments are listed before the account is looked at.
         bool listed = c.titles[0] != "作成中"_sj;
         EXPECT_EQ(p.h.rows("MAINFORM", "LIST21").size(), listed ? 1u : 0u) << c.name;
+        // A mode that had started would have checked for mail by then.
+        EXPECT_EQ(checks_in(p, 3), 0) << c.name;
     }
 }
 
@@ -78,6 +87,45 @@
               "宛先のアドレスの後に「。みんな」が付いています。アドレスの後に続けた文なら消して下さい。 fwd@example.jp。みんな\r\n\r\n"_sj
               "「タルベノール設定」で転送先アドレスを直してから、もう一度スタートして下さい。   "_sj);
     EXPECT_FALSE(p.mode_waiting());
+}
+
+// A refused start leaves nothing behind that holds up the next one: with its cause gone, or the
+// question answered Yes, the next press starts the mode, and the mode checks for mail.
+TEST(ModeSwitch, ARefusedStartGoesThroughOnceItsCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<MsgAnswer> answers;
+    };
+    const std::vector<Case> cases{
+        {"a forward address no forward goes to",
+         [] { globals().FORWARD_ADDRESS = "fwd@example.jp。みんな"_sj; }, {}},
+        {"both stopped", [] { globals().FORWARD_STOPPED = globals().REPLY_STOPPED = "1"; }, {}},
+        {"no reply text, No", [] { files::remove_file("SYSTEM_F\\HENSINYOU\\thanks.txt"); }, {MsgAnswer::No}},
+        {"the start question, No", [] {}, {MsgAnswer::No}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringProgram p;
+        const std::string forward_address = globals().FORWARD_ADDRESS;
+        c.change();
+        for (auto a : c.answers) p.h.boxes().answer_next(a);
+        p.h.click("MAINFORM", "BUTTON30");
+        EXPECT_FALSE(p.mode_waiting());
+        EXPECT_EQ(checks_in(p, 3), 0);
+
+        // Everything as it was before the change.
+        globals().FORWARD_ADDRESS = forward_address;
+        globals().FORWARD_STOPPED = globals().REPLY_STOPPED = "0";
+        p.h.write("SYSTEM_F\\HENSINYOU\\thanks.txt", "Thank you.\r\n");
+        p.h.boxes().clear();
+        p.start_mode();
+        ASSERT_FALSE(p.h.boxes().shown().empty());
+        EXPECT_EQ(p.h.boxes().shown().back().title, "タルベノールスタート"_sj);
+        EXPECT_TRUE(p.mode_waiting());
+        EXPECT_TRUE(pf::form("MAINFORM").minimized);
+        EXPECT_EQ(checks_in(p, 2), 1);
+    }
 }
 
 // Kept mails whose To text the send refuses (an earlier version kept or took them) are told as the
@@ -200,6 +248,7 @@
                           sj(c.fault) + "\r\n\r\n" + sj(c.address));
         }
         EXPECT_TRUE(p.mode_waiting());
+        EXPECT_EQ(checks_in(p, 2), 1);
     }
 }
 
@@ -218,7 +267,7 @@
     EXPECT_EQ(main.caption, "Talveno-chuu !");
     EXPECT_EQ(main.icon, "SYSTEM_F\\TLVN.ico");
 
-    p.run_seconds(3);  // a check runs
+    EXPECT_EQ(checks_in(p, 3), 1);
     p.h.boxes().clear();
     p.restore_window();
     ASSERT_EQ(p.h.boxes().shown().size(), 1u);
@@ -227,14 +276,21 @@
     EXPECT_EQ(main.caption, "タルベノールメーラー Ver.2.12"_sj);
     EXPECT_TRUE(main.enabled);
     EXPECT_EQ(globals().AWAY_MAIL_ARRIVED, 0);
-    int checks = p.h.scripts().starts("sam045.wsf");
-    p.run_seconds(120);
-    EXPECT_EQ(p.h.scripts().starts("sam045.wsf"), checks);
+    EXPECT_EQ(checks_in(p, 120), 0);
 
     // Started again, the first tick checks at once.
     p.start_mode();
-    p.run_seconds(2);
-    EXPECT_EQ(p.h.scripts().starts("sam045.wsf"), checks + 1);
+    EXPECT_EQ(checks_in(p, 2), 1);
+}
+
+// With the settings' interval of a minute, the first check comes at the start and the next one
+// about a minute later, not before.
+TEST(ModeSwitch, TheModeChecksAtOnceAndAgainAfterAMinute) {
+    AnsweringProgram p;
+    p.start_mode();
+    EXPECT_EQ(checks_in(p, 3), 1);
+    EXPECT_EQ(checks_in(p, 30), 0);
+    EXPECT_EQ(checks_in(p, 60), 1);
 }
 
 // With the mode off, a minimise and restore enables the main window, except while an operation
